ForwardingProxy mishandles the time between reading a request head and reaching the target server. If nothing listens on the requested port, the client gets no answer and waits until its own timeout. Bytes that the client sends after a CONNECT head, or while the server connection is still being made, can be lost or held back. A client that leaves during that time leaves the server connection open.

An unreachable server should give the client a 502 with an empty body and a closed connection. Early bytes should reach the server in order, and the server connection should close when the client has already gone. Otherwise tests hang instead of failing clearly.

The trouble sits between the moment the request head is handled and the moment the server socket is connected. In that interval the client socket belongs to nobody: the head handler returns early once the `answered` property is set, and `pipe` only runs from the `connected` handler. Whatever happens to either socket in between is ignored, and three different faults follow from that.

The first fault is a failed connection. The server socket is created, and in the CONNECT branch the only handler attached to it before `connectToHost` is the one for `connected`. Take `CONNECT site.example:8443 HTTP/1.1` with nothing listening on 8443. The port is computed as 8443, the connection is refused, `connected` never fires, and the client receives no bytes at all. With the new lines, `errorOccurred` fires and the client receives `HTTP/1.1 502 Bad Gateway` with `Content-Length: 0` and `Connection: close`, after which its connection is closed.

The second fault concerns early bytes, and it has two forms. If a client sends a CONNECT head and the text `hello` in the same segment, both end up in `head`, and the CONNECT branch writes only the 200 line to the client, so `hello` never reaches the server. If bytes arrive a little later, while the server is still connecting, the head handler leaves them in the client socket. `pipe` then connects to `readyRead`, but that signal announces new data and does not repeat itself for data already buffered. A body `a=1` that arrives in that interval therefore waits until the client sends something more, which it usually has no reason to do.

The third fault is a client that closes during the same interval. `pipe` connects to the client's `disconnected` signal only after that signal has been emitted, so `server->disconnectFromHost()` is never called from there. The server connection then stays open until the server itself ends it.

For the early bytes, I let `pipe` do the catching up, because both kinds of request probably end there. After its handlers are connected, it writes `client->readAll()` to the server, and if the client is in `UnconnectedState` it calls `server->disconnectFromHost()`. That call sends pending writes before it closes, so a request from a client that has already gone is still delivered. I test for `UnconnectedState` and not for "anything but connected", because a client that is still closing has its `disconnected` signal ahead of it, and the handler covers that case. The alternative is to keep reading in the head handler and append to `head` until the connection is up, but then two handlers would share the same stream and the handover would need more state.

The bytes that came together with a CONNECT head need separate treatment, since they have already been read out of the socket. `end` probably holds the index of the blank line that ends the head, so the data after it starts at `end + 4`. I copy that part before connecting and write it to the server ahead of the call to `pipe`. The order is then right: `hello` goes first, then whatever the client socket has buffered, then whatever arrives later. When nothing follows the head, the copy is empty and the write sends nothing.

The failure handler needs some care, because `errorOccurred` is not limited to failed connections. It also fires with `RemoteHostClosedError` when a server ends an established connection, which is an ordinary way to finish a response. A handler that stayed attached would append a 502 to a good answer. I therefore have `pipe` disconnect `errorOccurred` between the server and the client as its first step. Inspecting the socket state inside the handler would also be possible, but it would depend on the exact order in which Qt changes the state and emits the signal.

The 403 answer already has the form that the 502 needs: a status line, an empty body, `Connection: close`, then `disconnectFromHost()`. I move that into one small helper that takes the status, and the 403 bytes stay the same. The comment about leaving later bytes to the reader in `pipe` also has to change, since that reader alone does not pick them up. Callers read `port()` and `requestLines()`, and neither needs to change for any of this.

A test should pin down the 502 for a port on which nothing listens, with CONNECT and with an absolute-form request. It should also send a CONNECT head and `hello` in one write and check that the server receives exactly `hello`. A server that answers and then closes is worth a check too, to show that no 502 follows a complete response. The bytes that arrive during connecting are harder to test, because a loopback connection is usually established very quickly.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// Pipes the two sockets into each other until either closes.
+// Answers the client with the given status and an empty body, then closes its connection once the
+// answer is sent.
+void answerAndClose(QTcpSocket* client, const QByteArray& status) {
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    client->disconnectFromHost();
+}
+
+// Pipes the two sockets into each other until either closes. Called once the server is connected.
+// It also makes up for what the client did while the server was still connecting.
 void pipe(QTcpSocket* client, QTcpSocket* server) {
+    // From here on an error is the end of an established connection (a server that closes raises
+    // one too), so it must no longer be answered as a failure to connect.
+    QObject::disconnect(server, &QTcpSocket::errorOccurred, client, nullptr);
     QObject::connect(server, &QTcpSocket::readyRead, client, [=] { client->write(server->readAll()); });
     QObject::connect(client, &QTcpSocket::readyRead, server, [=] { server->write(client->readAll()); });
     // When the server closes, bytes still buffered are flushed to the client before the client is
@@ -17,6 +28,12 @@
         client->disconnectFromHost();
     });
     QObject::connect(client, &QTcpSocket::disconnected, server, [=] { server->disconnectFromHost(); });
+    // readyRead does not fire again for bytes that are already buffered, so they are passed on here.
+    server->write(client->readAll());
+    // Likewise, a client that has already gone does not emit disconnected again. The server still
+    // gets the bytes written so far before its connection closes.
+    if (client->state() == QAbstractSocket::UnconnectedState)
+        server->disconnectFromHost();
 }
 
 } // namespace
@@ -35,7 +52,8 @@
         QObject::connect(client, &QTcpSocket::destroyed, [head] { delete head; });
         QObject::connect(client, &QTcpSocket::readyRead, this, [this, client, head] {
             // Once the head is handled the connection belongs to pipe, so this handler stops
-            // reading and leaves later bytes for pipe's own reader.
+            // reading. Later bytes stay in the socket until the server is connected and pipe
+            // passes them on.
             if (client->property("answered").toBool())
                 return;
             *head += client->readAll();
@@ -49,19 +67,26 @@
             // A request line must be exactly a method, a target and a version. Anything else, or
             // any request to a refusing proxy, gets 403 and the connection is closed.
             if (m_refusing || words.size() != 3) {
-                client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                client->disconnectFromHost();
+                answerAndClose(client, "403 Forbidden");
                 return;
             }
             auto* server = new QTcpSocket(client);
+            // When the server cannot be reached the client gets 502, so that it does not wait for
+            // an answer that never comes. pipe removes this handler once the server is connected.
+            QObject::connect(server, &QTcpSocket::errorOccurred, client,
+                             [client] { answerAndClose(client, "502 Bad Gateway"); });
             if (words[0] == "CONNECT") {
                 // The port is whatever follows the last colon of the target, so site.example:8443
                 // gives 8443. The host is ignored, and the tunnel always goes to the loopback
                 // address.
                 const quint16 port =
                     static_cast<quint16>(words[1].sliced(words[1].lastIndexOf(':') + 1).toUInt());
-                QObject::connect(server, &QTcpSocket::connected, client, [client, server] {
+                // Bytes that came along with the head already belong to the tunnel. They go to the
+                // server ahead of anything that pipe reads.
+                const QByteArray early = head->sliced(end + 4);
+                QObject::connect(server, &QTcpSocket::connected, client, [client, server, early] {
                     client->write("HTTP/1.1 200 Connection established\r\n\r\n");
+                    server->write(early);
                     pipe(client, server);
                 });
                 server->connectToHost(QHostAddress::LocalHost, port);
